The four-probe batch tests run from an acquisition list always start at the list's first sample, and the batch size test only counts draws and unloads. A batch that took the right number of samples but the wrong ones would pass. In use, the host also starts a batch when it has already reached a later sample. Please cover starts from further down the list, including four wells in line there, and have the batch size test confirm which samples are drawn and unloaded, and that the others' wells are left alone.

LoadList numbers the samples from 1 and hands the list to AcquisitionState::Load, which makes the first sample both the current and the acquired sample. RunFromFile then passes samples[0].reference and samples[0].volume to LoadMethodFile. Between them, these two helpers fix every run they start at sample 1. The batch logic, however, has to work from whatever sample the host has reached, and with these helpers no test can put it anywhere else.

The second weakness is in the table of batch sizes. After each run it checks the error code and the injection count, and then counts the 509 and 514 notifications against c.batch. Those are totals. Suppose the program always loaded wells from sample 1, whatever the current sample was. The totals could still agree with the expected batch, and the test would pass. A later start is therefore only worth adding if the test also says which samples the batch contains.

For the start I give LoadList and RunFromFile a trailing parameter, first, with a default of 1. Existing calls then keep their meaning without being touched. With first at 1, the loop in LoadList runs zero times and samples[first - 1] is samples[0], so those runs get exactly the list state, reference and volume they get today.

To reach the later sample I call AcquisitionState::Advance first - 1 times instead of setting the current sample directly. Advance is the host's own step and moves the current and the acquired sample together. SetCurrentSample alone would leave the acquired sample behind at 1, a state the host does not produce by stepping. Each call is wrapped in EXPECT_TRUE, so a test that asks for a sample beyond the end of its list fails at that point instead of quietly running from another one.

The identity check goes into a fixture helper, ExpectBatchOf, which walks the whole list. For a sample inside the batch, it expects one move of that sample's probe over the well, one draw and one unload by that probe's syringe alone, each with the sample's own volume. For a sample outside the batch, it expects no move of any probe over its well. The second half matters as much as the first, because a skipped sample should leave no trace on the arm.

The probe follows from the position within the batch, not from the sample number: 'd' for the first, then 'c', 'b' and 'a', and 'd' again for the fifth. ProbeOf expresses that as 'd' minus k % 4. Stroke builds the dilutor command with the volume in the syringe's own field, so probe 'd' gives three commas before the number and probe 'a' gives three after it. Writing every command out for every row of the table would be long and easy to get wrong, which is why I derive them.

Take the new row whose list is 1:A1 and 1:B2 with the method OTHER, then 1:C3 with 12 µl and 1:D4 with 13 µl, started at sample 3. Through the present helpers this list could only be started at 1:A1, and the two OTHER samples would be the batch. With first at 3, LoadMethodFile gets 1:C3 and 12, and the expected batch is two. ExpectBatchOf then looks for "A,,,12.00" and "D,,,12.00" from probe 'd', for "A,,13.00," and "D,,13.00," from probe 'c', and for no probe over 1:A1 or 1:B2.

The other two rows separate the limits that apply to a later start. A start at the fifth of six samples on the V28 module must stop at the end of the list, after two, although six simultaneous samples are allowed. A start at the third with three simultaneous samples must take the third, fourth and fifth, and leave the sixth as well as the first two. That second row would catch a last sample computed from the simultaneous count alone, without the starting number, because the batch would then hold just one sample.

ExpectBatchOf assumes that each probe works by itself, so it does not suit wells that are drawn in one pass. That path gets its own test. The list is 1:H1, 1:H2 and then 1:A4 to 1:A1 at 20 µl each, started at sample 3. The arm must set the spacing with "w100", send probe 'd' over 1:A4 and lower all probes together, and the dilutor must make one "A20.00,20.00,20.00,20.00" and one matching "D" stroke. If the search for a group of four began at the head of the list, it would meet 1:H1 and 1:H2, and neither the spacing nor the shared stroke would come out this way.

There are limits on where ExpectBatchOf can be used. It counts exact command texts, so the wells in a list must be distinct, and two samples on the same probe need different volumes. It also resolves every reference through Over, so a list with a well that is not on the bed would fail there for the wrong reason. The comment on the helper says that it is for wells drawn one at a time with differing volumes. I call it only from the size table, whose lists are probably all built that way, since its rows climb diagonally with rising volumes.

I considered a separate test for starts further down the list and leaving the table as it is. The table already resets the engine and the valve module for each row, and a start position is one more input to the same question of how many samples a batch takes. A first member in Case with a default of 1 lets the existing rows stand unchanged, and those rows gain the identity check as well.

The notification and injection checks all stay, and the new calls come on top of them. All of these expectations concern behaviour the engine should already have, so only the tests need work. If one of the later starts failed, that would point to a fault in how the batch picks its first sample, and that is the failure these cases are meant to expose.

@@ -91,8 +91,9 @@
         }
     }
 
-    // The acquisition list the host runs, samples numbered from 1, and the simultaneous samples.
-    static void LoadList(const std::vector<Sample>& samples, int simultaneous) {
+    // The acquisition list the host runs, samples numbered from 1, the simultaneous samples, and
+    // the number of the sample the host has come to.
+    static void LoadList(const std::vector<Sample>& samples, int simultaneous, int first = 1) {
         SampleList list;
         int n = 1;
         for (const Sample& s : samples) {
@@ -107,12 +108,14 @@
         }
         list.m_settings.simultaneousSamples = simultaneous;
         AcquisitionState::Instance().Load(list);
-    }
-
-    // Starts the method as the host does for its current sample (from a file), and waits for the
-    // run's end.
-    int RunFromFile(const COstrelMethod& method, const std::vector<Sample>& samples, int simultaneous) {
-        LoadList(samples, simultaneous);
+        for (int n = 1; n < first; ++n) EXPECT_TRUE(AcquisitionState::Instance().Advance());
+    }
+
+    // Starts the method as the host does for its current sample, number first of the list (from a
+    // file), and waits for the run's end.
+    int RunFromFile(const COstrelMethod& method, const std::vector<Sample>& samples, int simultaneous,
+                    int first = 1) {
+        LoadList(samples, simultaneous, first);
         const std::filesystem::path file = m_home.Path() / "tetra.json";
         {
             CFile out;
@@ -122,7 +125,8 @@
         }
         if (!m_engine) MakeEngine();
         Clear();
-        EXPECT_EQ(m_engine->LoadMethodFile(file.string(), samples[0].reference, samples[0].volume), 1);
+        const Sample& start = samples[first - 1];
+        EXPECT_EQ(m_engine->LoadMethodFile(file.string(), start.reference, start.volume), 1);
         return WaitEnd();
     }
 
@@ -156,6 +160,39 @@
     static size_t CountPrefix(const Lines_& lines, const std::string& prefix) {
         return static_cast<size_t>(std::count_if(
             lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+    }
+
+    // The probe for sample k of a batch (from 0): 'd' down to 'a' in each group of four.
+    static char ProbeOf(int k) { return static_cast<char>('d' - k % 4); }
+    // The stroke of one probe's syringe alone: direction 'A' draws, 'D' unloads.
+    static std::string Stroke(char direction, char probe, float volume) {
+        const size_t syringe = static_cast<size_t>(probe - 'a');
+        return direction + std::string(syringe, ',') + Format("%.2f", volume) + std::string(3 - syringe, ',');
+    }
+    // Whether any probe was sent over the well.
+    static bool WasVisited(const Lines_& arm, const char* reference) {
+        const std::string probes = "abcd";
+        return std::any_of(probes.begin(), probes.end(),
+                           [&](char p) { return Count(arm, Over(p, reference)) > 0; });
+    }
+    // The run's batch was that many samples of the list from number first on, each drawn and
+    // unloaded once by its own probe, and no other sample's well was visited. For wells drawn one
+    // probe at a time, with volumes that differ.
+    void ExpectBatchOf(const std::vector<Sample>& samples, int first, int batch) const {
+        const Lines_ arm = BatchArmLines();
+        const Lines_ dilutor = DilutorLines();
+        int k = 1 - first;  // place in the batch; negative before its start
+        for (const Sample& s : samples) {
+            SCOPED_TRACE(s.reference);
+            if (k >= 0 && k < batch) {
+                EXPECT_EQ(Count(arm, Over(ProbeOf(k), s.reference)), 1u);
+                EXPECT_EQ(Count(dilutor, Stroke('A', ProbeOf(k), s.volume)), 1u);
+                EXPECT_EQ(Count(dilutor, Stroke('D', ProbeOf(k), s.volume)), 1u);
+            } else {
+                EXPECT_FALSE(WasVisited(arm, s.reference));
+            }
+            ++k;
+        }
     }
 
     std::shared_ptr<sim::TetraS48Model> m_tetra;
@@ -273,14 +310,33 @@
     EXPECT_EQ(notes.back(), 514);  // the rinse task's last dispense follows the injection
 }
 
-// How many samples one batch takes: by the valve module, the simultaneous samples, the list's
-// end and the inlet methods.
+// Four wells in line that come after other samples: the batch begins at the host's current
+// sample, so they are still one pass, and the wells before them are left alone.
+TEST_F(TetraBatchTest, FourWellsInLineLaterInTheListStillMakeOnePass) {
+    UseValve(28);
+    const std::vector<Sample> samples = {{"1:H1", 10}, {"1:H2", 10}, {"1:A4", 20},
+                                         {"1:A3", 20}, {"1:A2", 20}, {"1:A1", 20}};
+    EXPECT_EQ(RunFromFile(Method({Task(tn::kInjectTotalLoop)}), samples, 4, 3), kRunCompleted);
+    EXPECT_EQ(ErrorCode(), 0);
+    EXPECT_EQ(m_ms.InjectionCount(), 1);
+    EXPECT_TRUE(HasRun(ArmLines(), {"w100", Over('d', "1:A4"), Format("Z%d", kDrawZ), "Z619"}));
+    const Lines_ arm = BatchArmLines();
+    EXPECT_FALSE(WasVisited(arm, "1:H1"));
+    EXPECT_FALSE(WasVisited(arm, "1:H2"));
+    const Lines_ dilutor = DilutorLines();
+    EXPECT_EQ(Count(dilutor, "A20.00,20.00,20.00,20.00"), 1u);
+    EXPECT_EQ(Count(dilutor, "D20.00,20.00,20.00,20.00"), 1u);
+}
+
+// How many samples one batch takes, and which: by the valve module, the simultaneous samples,
+// the list's end, the inlet methods and the sample the host has come to.
 TEST_F(TetraBatchTest, BatchSizeFollowsTheValveTheListAndTheMethods) {
     struct Case {
         const char* what;
         int valve, simultaneous;
         std::vector<Sample> samples;
         int batch;
+        int first = 1;  // the host's current sample
     };
     // Wells that never line up and volumes that differ, so that each sample is one draw and one
     // unload of one probe.
@@ -299,18 +355,27 @@
          {{"1:A1", 10}, {"1:B2", 11}, {"1:C3", 12, "OTHER"}, {"1:D4", 13, "OTHER"}},
          2},
         {"one simultaneous sample", 29, 1, six, 1},
+        {"a start at the fifth of six takes the two that are left", 28, 6, six, 2, 5},
+        {"a start at the third takes three simultaneous samples from there", 29, 3, six, 3, 3},
+        {"the method changed before the start",
+         29,
+         6,
+         {{"1:A1", 10, "OTHER"}, {"1:B2", 11, "OTHER"}, {"1:C3", 12}, {"1:D4", 13}},
+         2,
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DestroyEngine();
         UseValve(c.valve);
-        EXPECT_EQ(RunFromFile(Method({Task(tn::kInjectTotalLoop)}), c.samples, c.simultaneous),
+        EXPECT_EQ(RunFromFile(Method({Task(tn::kInjectTotalLoop)}), c.samples, c.simultaneous, c.first),
                   kRunCompleted);
         EXPECT_EQ(ErrorCode(), 0);
         EXPECT_EQ(m_ms.InjectionCount(), 1);
         const std::vector<int> notes = m_host.Notes(1);
         EXPECT_EQ(std::count(notes.begin(), notes.end(), 509), c.batch);
         EXPECT_EQ(std::count(notes.begin(), notes.end(), 514), c.batch);
+        ExpectBatchOf(c.samples, c.first, c.batch);
         // Every loop of the batch injected; a single sample on the first loop only.
         if (c.valve == 29) {
             EXPECT_EQ(m_module->States(), c.batch > 1 ? "IIIIIIII" : "ILLLLLLL");
